WriteUpdatedSetups() gives up as soon as the packed setup files run past the space before the text banks, even if the shortfall is a few bytes. Each file is packed with the one compressed block it already has, although zlib's other memLevels may give a shorter block for the same data. When the files don't fit, look for shorter blocks before failing, and log each level that gets one and the bytes saved. Fail with the present message only if the files still don't fit, counting what is then missing. Runs that fit today must produce the same image and table.

WriteUpdatedSetups() takes the setupData of every record as given. It places the first block at its old romOffset, moves the cursor to the next 16-byte boundary after each block, and compares the end of the last block with limit, the smaller of textStart and the image size. If end is greater than limit, it logs how many bytes are missing and returns false. There is no attempt to make the files smaller, so one unlucky set of random choices can cost the whole run.

The cause is that each block comes from a single compression setting. Every record carries a memLevel, and its setupData is the block deflated with that value. In zlib, memLevel changes how many symbols go into one deflate block and the size of the hash table, so the output length can differ from one value to another in either direction. The inflated bytes are the same whichever value was used, so a shorter block can replace the present one without changing the level.

The record also keeps the randomised file itself in randomisedData, and CompressData() accepts any memLevel. Everything needed for another attempt is therefore at hand when the overflow is found. I don't need to draw random numbers again or run a level's randomisers twice, so the seed still determines the same game content.

Trying every memLevel while the levels are first compressed would be simpler to explain, but it would change the bytes of every run, including runs that fit today, and it would deflate each file many times for nothing. The text bank limit is known in WriteUpdatedSetups(), so the search belongs there, after the ordinary layout has failed. A run that fits never enters the search and gets the same offsets, padding and table words as today.

The other obvious source of space is the padding. The comment on kFileAlignment says files must start on even offsets, so tighter packing might work on the hardware, but the game's own files all start on 16-byte boundaries, and the function is documented to keep that boundary. I leave the alignment alone and save bytes only inside the blocks.

The layout now has to be computed more than once, so I move it into PlanLayout(), which returns the starts and the end of the last block. I work on a local copy of the blocks because setupFiles is a const reference and should stay one. After a successful search, the image may therefore hold a different block from the record's setupData. The check of the finished image is meant to compare against randomisedData, which still matches; whether anything else reads setupData after this point still has to be checked.

ShortestBlock() starts from the block the file already has and tries memLevels 1 to 9, skipping the file's own value because that result is already there. A candidate counts only if CompressData() reports a complete stream and the block is strictly shorter. It must also pass FitsInflateRoom(), because DecompressData() inflates into a room that is a fixed multiple of the block size. Without that test, a very short block could be written that the program's own decompressor can't expand again.

Two kinds of record need care. If randomisedData is empty, there is nothing to compress again, so the function returns the present block. If setupData is empty because a level failed earlier, no candidate can be shorter than zero bytes, so the empty block stays empty. Such a record is treated exactly as it is today, and the search can't quietly bring a failed level back.

The search goes through the files in table order and stops as soon as layout.end is no longer greater than limit. That doesn't promise the fewest changed files, but it is deterministic, and it leaves the remaining files with their usual blocks. Replacing a block with a shorter one can't move any later start forward, because AlignUp() never gives a smaller result for a larger offset. Each step therefore keeps the end where it was or brings it closer to the limit.

Take a first file at 0x1000 with a block of 0x31 bytes and a second block of 0x38 bytes. The second file starts at 0x1040 and ends at 0x1078, so a limit of 0x1078 passes today and still passes without any search. With a limit of 0x1070, the present code reports 8 missing bytes and returns false. If another memLevel gives 0x30 bytes for the first file, the second moves to 0x1030 and ends at 0x1068, so the new code writes both files and returns true. One saved byte is worth 16 here because of the boundary.

The opposite also happens. If the first block is 0x3A bytes and shrinks to 0x38, the second file still starts at 0x1040 and the end stays at 0x1078. The loop then goes on to the second file. If that file can't be shortened either, the function returns false without writing to the image or the table, as it does today. The error keeps its text, but its number is computed from the layout after the search, so it can be smaller than the number reported today. Each replaced block also gives an info line with the level name and the saving, which explains why a level's block has an unusual length.

Tests should pin down that a layout ending exactly at the limit keeps its original blocks, and that records without randomisedData still fail with the image and table untouched. A further case should use a real randomised file whose own memLevel gives a longer block than another value does, with the limit between the two ends. It should check that the call succeeds, that the table holds the new starts, and that the block at each start inflates back to randomisedData.

@@ -18,9 +18,30 @@
 // offsets. The game's own files all start on 16-byte boundaries.
 constexpr std::uint64_t kFileAlignment = 16;
 constexpr std::uint32_t kNemesisChance = 5;
+// Every memLevel zlib accepts. The block inflates to the same bytes whichever
+// one made it, but its length can differ.
+constexpr int kLowestMemLevel = 1;
+constexpr int kHighestMemLevel = 9;
 
 std::uint64_t AlignUp(std::uint64_t offset) {
   return (offset + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+}
+
+// Where each file starts, in table order, and where the last one ends.
+struct SetupLayout {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t end = 0;
+};
+
+SetupLayout PlanLayout(std::uint64_t firstStart, const std::vector<ByteBuffer>& blocks) {
+  SetupLayout layout;
+  std::uint64_t cursor = firstStart;
+  for (const ByteBuffer& block : blocks) {
+    layout.starts.push_back(cursor);
+    layout.end = cursor + block.size();
+    cursor = AlignUp(layout.end);
+  }
+  return layout;
 }
 
 void ReportCorrupted(const SetupFileEntry& file) {
@@ -56,6 +77,24 @@
   return false;
 }
 
+// The shortest block any memLevel gives for the randomised file, or the one the
+// file already has when no other is shorter. A block too short for
+// DecompressData to give the whole file back does not count.
+ByteBuffer ShortestBlock(const SetupFileEntry& file) {
+  ByteBuffer shortest = file.setupData;
+  if (file.randomisedData.empty()) return shortest;
+  for (int memLevel = kLowestMemLevel; memLevel <= kHighestMemLevel; ++memLevel) {
+    if (memLevel == file.memLevel) continue;
+    ByteBuffer block;
+    if (!CompressData(file.randomisedData, block, memLevel)) continue;
+    if (block.size() < shortest.size() &&
+        FitsInflateRoom(block.size(), file.randomisedData.size())) {
+      shortest.swap(block);
+    }
+  }
+  return shortest;
+}
+
 }  // namespace
 
 bool ProcessROM(std::span<std::uint8_t> image, std::vector<SetupFileEntry>& setupFiles,
@@ -77,30 +116,37 @@
                         const std::vector<SetupFileEntry>& setupFiles, ByteBuffer& inflated21990,
                         std::uint32_t textStart) {
   if (setupFiles.empty()) return false;
-  std::vector<std::uint64_t> starts;
-  std::uint64_t cursor = setupFiles.front().romOffset;
-  for (const SetupFileEntry& file : setupFiles) {
-    starts.push_back(cursor);
-    cursor = AlignUp(cursor + file.setupData.size());
+  std::vector<ByteBuffer> blocks;
+  for (const SetupFileEntry& file : setupFiles) blocks.push_back(file.setupData);
+  const std::uint64_t firstStart = setupFiles.front().romOffset;
+  SetupLayout layout = PlanLayout(firstStart, blocks);
+  const std::uint64_t limit = std::min<std::uint64_t>(textStart, image.size());
+  // Only files that do not fit are compressed again, in table order and no
+  // further than needed: a run that fits keeps the blocks it has.
+  for (std::size_t i = 0; i < setupFiles.size() && layout.end > limit; ++i) {
+    ByteBuffer shortest = ShortestBlock(setupFiles[i]);
+    if (shortest.size() == blocks[i].size()) continue;
+    LogInfo("WriteUpdatedSetups(): Recompressed [" + GetLevelName(setupFiles[i].levelId) +
+            "] to save [" + std::to_string(blocks[i].size() - shortest.size()) + "] bytes");
+    blocks[i].swap(shortest);
+    layout = PlanLayout(firstStart, blocks);
   }
-  const std::uint64_t end = starts.back() + setupFiles.back().setupData.size();
-  const std::uint64_t limit = std::min<std::uint64_t>(textStart, image.size());
-  if (end > limit) {
-    LogError("WriteUpdatedSetups(): Updated setups need [" + std::to_string(end - limit) +
+  if (layout.end > limit) {
+    LogError("WriteUpdatedSetups(): Updated setups need [" + std::to_string(layout.end - limit) +
              "] more bytes than the space before the text banks!");
     return false;
   }
   for (std::size_t i = 0; i < setupFiles.size(); ++i) {
-    const ByteBuffer& data = setupFiles[i].setupData;
-    const auto at = image.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+    const ByteBuffer& data = blocks[i];
+    const auto at = image.begin() + static_cast<std::ptrdiff_t>(layout.starts[i]);
     std::copy(data.begin(), data.end(), at);
     // The alignment padding may cover a byte no old file owned (an end bound).
     const std::uint64_t paddingEnd =
-        i + 1 < starts.size() ? starts[i + 1] : starts[i] + data.size();
+        i + 1 < layout.starts.size() ? layout.starts[i + 1] : layout.end;
     std::fill(at + static_cast<std::ptrdiff_t>(data.size()),
               image.begin() + static_cast<std::ptrdiff_t>(paddingEnd), 0);
     SetDWORDToffset(inflated21990, setupFiles[i].tablePosition,
-                    static_cast<std::uint32_t>(starts[i]));
+                    static_cast<std::uint32_t>(layout.starts[i]));
   }
   LogSuccess("WriteUpdatedSetups(): Finished writing updated setups!");
   return true;
